The answer line tests never come close to the longest line the format can produce, and they would not notice a line outgrowing the room reserved for it. Cover such a line, and check that each line stays within its own capacity, since an overrun would corrupt memory.

The test formats its whole table in one call, into a buffer of `lines.size() * ANSWER_LINE_CAPACITY` characters, and compares the result with what printf gives. The lines are written back to back, so any room that a short line does not use is available to the others. A line longer than `ANSWER_LINE_CAPACITY` would still land inside the buffer and could still match the expected text. The header promises callers that this capacity is enough per line, and a caller with a one-problem test has no slack to fall back on.

The table does not strain that limit either. With the name of 255 tabs, which escapes to 510 characters, the longest present line is the one numbered 100: it comes to 582 characters, while the capacity is 647. I want a row with `INT_MIN` in both operands, the answer and the given value, `LLONG_MAX` tenths and the review field. With the same name that line takes 631 characters, so it still fits but leaves little to spare. For the problem number I use `INT_MAX`, because a negative number there would make little sense. `LLONG_MAX` comes from the limits header, like `INT_MIN`, and its seconds print as 922337203685477580.7.

The new row alone would not reveal an overrun, because the shared buffer would absorb it. I therefore also format every line by itself, with a count of 1, and keep the existing call because it checks that several lines join correctly. Giving the lone line a buffer of exactly one capacity would leave detection to a memory checker, so I allocate twice the capacity, fill it with `#` and require the second half to stay untouched. That also catches a stray write past the capacity when the returned length looks right.

The length check should stop the test if it fails, since the text is then read back using that length. Each lone line is also compared with printf's version, so a fault that appears only with a count of 1 is caught too. The empty name goes through the same checks. The numeric writer probably treats the operands and the answer as it already treats a given value of `INT_MIN`, so I expect the new row to pass with the formatter as it stands.

@@ -34,8 +34,8 @@
 }
 
 TEST(AnswerLines, AreTheFieldsAsPrintfWritesThem) {
-    // Covers negative operands, a missing answer, both ends of `int`, a time too large for 32 bits
-    // and a problem for review.
+    // Covers negative operands, a missing answer, both ends of `int`, a time too large for 32 bits,
+    // a problem for review and a line about as long as one can get.
     const std::vector<AnswerLine> lines = {
         {1, 11, '*', -4, -44, true, -44, true, 32},
         {2, -96, '/', -8, 12, true, 8, false, 0},
@@ -43,6 +43,7 @@
         {100, 3162, '*', 3162, 9998244, true, INT_MIN, false, 9},
         {7, 1, '*', 1, 1, true, INT_MAX, false, 100000000000},
         {8, 7, '*', -8, -56, true, -56, true, 21, true},
+        {INT_MAX, INT_MIN, '/', INT_MIN, INT_MIN, true, INT_MIN, false, LLONG_MAX, true},
     };
     const std::string long_name(255, '\t');
     for (const std::string& name : {std::string("Ann"), std::string("a\tb\\c\rd\ne"), long_name, std::string()}) {
@@ -55,6 +56,18 @@
         const std::size_t length =
             format_answer_lines(name.c_str(), "Mon Mar 04 09:05:07 2024\n", lines.data(), lines.size(), text.data());
         EXPECT_EQ(std::string(text.data(), length), expected);
+        // Each line alone as well, so that one too long cannot hide in the room the others leave.
+        for (const AnswerLine& line : lines) {
+            // The second half is no part of the line's room and must keep its filling.
+            std::vector<char> single(2 * ANSWER_LINE_CAPACITY, '#');
+            const std::size_t single_length =
+                format_answer_lines(name.c_str(), "Mon Mar 04 09:05:07 2024\n", &line, 1, single.data());
+            ASSERT_LE(single_length, ANSWER_LINE_CAPACITY);
+            EXPECT_EQ(std::string(single.data(), single_length),
+                      as_printf_writes(name.c_str(), "Mon Mar 04 09:05:07 2024\n", line));
+            EXPECT_EQ(std::string(single.data() + ANSWER_LINE_CAPACITY, ANSWER_LINE_CAPACITY),
+                      std::string(ANSWER_LINE_CAPACITY, '#'));
+        }
     }
 }
 
